The tests of the progress lines of 0.5B, 0.6, 0.9B and 1.0 only use inputs in which every unit is one byte. The rule says that a line stands at a unit's first byte, but nothing checks it where the match stage codes longer units. A line that falls due inside such a unit has to come late, never early, and the same in both directions. Please cover these releases, with their match stage on, on inputs that repeat themselves. For 0.5B and 0.6, also check that late lines are made up and none is lost. The present checks on random input stay as strict as they are.

The comments in both tests state the same kind of rule: a line appears at position P, the first byte of a unit, whenever P exceeds a step times the number of lines so far. The interesting words are "the unit's first byte". With one-byte units every position is a first byte, so that part of the rule has no effect on where the lines fall.

That is exactly the situation the present inputs create. The two-brain test writes `randomBytes(n, 6)` and notes that without a repeat of 255 bytes every unit is one byte. The integer test goes further and asserts through the models that `st.matches` is 0. Both then take their positions from `expectedPositions` before the program runs. A program that counted lines wrongly after a match, or printed a position inside a match, would still pass.

The difficulty is that the positions cannot be computed in advance once units vary in length. `ref09b::Stats` reports how many matches there were, but it gives no full list of unit starts, only the first few units and attempts. I could write a second parser in this file to recover the unit boundaries, but that would duplicate the model and bring its own mistakes. So I read the positions from the compression lines and check them against what the rule guarantees whatever the unit lengths are.

The guarantee is simple. Line k, counted from 0, needs a position above step times k, and `expectedPositions` gives the earliest position that satisfies this. Longer units can therefore delay a line but never bring it forward. One unit prints at most one line, so the positions also rise strictly, and there can be no more lines than with one-byte units. `expectOnlyDelayed` checks these facts, and it also refuses an empty list so that it cannot pass on no output.

For 0.5B and 0.6 I can say more, because a step of 255 makes the units on random bytes predictable. I keep the 6320 random bytes and replace positions 2400 to 4399 with a copy of the first 2000 bytes. The bytes before and after that stretch remain random, so they hold no repeat of 255 bytes and are still coded one at a time. The copy starts from position 0, so no long match can begin shortly before position 2400 either.

With 6320 bytes the step between lines is 80. On the random input with LZ on, the lines stand at 3, 81, 161 and so on up to 6241, which makes 79 lines. The present code expects this list, and the random rows still expect exactly the same list.

On the repeating input, suppose one unit runs from 2403 to 4187, which is seven times 255 bytes. The line at 2401 is the 31st, and the next one falls due at 2481, inside that unit. The next unit starts at 4188, and there the count is 31 while the rule allows 53. So each one-byte unit from 4188 to 4209 prints a line, and the following line is back at its usual position, 4241. The exact split into units may differ from this, which is why I do not pin these middle positions.

What I do pin is independent of the split. Lines before 2400 must stand where one-byte units put them, and so must lines from 4480 on. At most 25 lines fall due inside the repeat, and the random bytes after it make up for one line each, so a single step of 80 bytes is ample room. The total must still be 79. Together these checks show that the count of lines survives the long units.

The test also has to prove that it exercised something. If the match stage found nothing, the positions would equal the one-byte list and every ordering check would pass for no reason. `expectCaughtUp` therefore also requires the two lists to differ. Any unit of 255 bytes spans several steps of 80, so a single match is enough to make them differ.

The integer releases are less predictable, because their matches can be short and I do not want to assume a maximum length. For them I use `sampleText`, which `e2e_helpers.h` describes as text with enough repetition for matches. The model confirms that premise: the random rows still require zero matches, and the text rows require at least one. There I check only the general guarantee, since a match near the end could swallow the last line that falls due.

An example for 1.0 with 5000 bytes and 25 parts makes the step 200. With one-byte units the second line stands at 201. If a unit of 20 bytes starts at 195, that line comes at 215 instead, and the general check accepts it. A line at 200 would be too early and is rejected.

`linePositions` returns 0 for a line that does not begin with the expected text or holds no number there. For the random rows I compare the positions read with the one-byte list exactly, so nothing is loosened: a missing, extra or shifted line still fails. The lines then go through `expectPackLines` or `expectIntegerPackLines` as before, so their figures are checked on the repeating inputs too.

The restore half of each test probably builds its expected text from `positions`, so keeping that name for the positions read from compression ties the two directions together. For the random rows this is equivalent to the present check, because the positions have already been compared with the fixed list. For the repeating rows it requires the decoder to report the same unit starts as the encoder.

I add the new inputs as rows of the existing tables instead of writing separate tests. The runs, the closing text and the restore step are the same for both kinds of input, and a second test would repeat all of them. The trace text says when a row uses repeating input, so a failure can be told apart from the random row with the same settings. The comments that claim one-byte units throughout have to change as well, since they would no longer be true.

@@ -1,9 +1,11 @@
 // Progress output on inputs of many steps, both directions, for every release: how many lines
-// (or ">" marks) appear, at which positions, and with what figures.
+// (or ">" marks) appear, at which positions, and with what figures. From 0.5B on the lines are
+// also checked on inputs that the match stage codes in units longer than a byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -34,6 +36,24 @@
   for (size_t cr; (cr = s.find('\r', at)) != std::string::npos; at = cr + 1)
     v.push_back(s.substr(at, cr - at + 1));
   return v;
+}
+
+// The position each line names right after `head`; 0 for a line that does not fit.
+std::vector<uint32_t> linePositions(const std::vector<std::string>& lines,
+                                    const std::string& head) {
+  std::vector<uint32_t> v;
+  for (const std::string& line : lines) {
+    unsigned p = 0;
+    if (line.rfind(head, 0) != 0 || std::sscanf(line.c_str() + head.size(), "%u", &p) != 1) p = 0;
+    v.push_back(p);
+  }
+  return v;
+}
+
+// `data` with its bytes [at, end) replaced by a copy of its first end - at bytes (at most `at`).
+Bytes withRepeat(Bytes data, size_t at, size_t end) {
+  std::copy_n(data.begin(), end - at, data.begin() + at);
+  return data;
 }
 
 std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
@@ -65,6 +85,35 @@
   }
 }
 
+// Against the positions for one-byte units, longer units can only delay a line: one that falls
+// due inside a unit waits for the first byte of a later unit, and a unit prints one line at most.
+void expectOnlyDelayed(const std::vector<uint32_t>& positions,
+                       const std::vector<uint32_t>& oneByte) {
+  ASSERT_FALSE(positions.empty());
+  ASSERT_LE(positions.size(), oneByte.size());
+  for (size_t k = 0; k < positions.size(); ++k) {
+    EXPECT_GE(positions[k], oneByte[k]) << k;
+    if (k > 0) {
+      EXPECT_GT(positions[k], positions[k - 1]) << k;
+    }
+  }
+}
+
+// The same when long units occur only between `at` and a little before `from`: some lines are
+// delayed, the one-byte units that follow make up for one line each, and so no line is lost and
+// those before `at` and from `from` on stand where one-byte units put them.
+void expectCaughtUp(const std::vector<uint32_t>& positions, const std::vector<uint32_t>& oneByte,
+                    uint32_t at, uint32_t from) {
+  expectOnlyDelayed(positions, oneByte);
+  ASSERT_EQ(positions.size(), oneByte.size());
+  EXPECT_NE(positions, oneByte) << "no long unit was coded";
+  for (size_t k = 0; k < positions.size(); ++k) {
+    if (oneByte[k] < at || oneByte[k] >= from) {
+      EXPECT_EQ(positions[k], oneByte[k]) << k;
+    }
+  }
+}
+
 TEST(ProgressLines, MarksOfTheFirstReleases) {
   // A mark after byte n whenever n > (filesize / 79) × marks so far.
   for (const char* program : {"kesto02", "kesto03", "kesto03a"}) {
@@ -109,33 +158,48 @@
 
 TEST(ProgressLines, LinesOfTheTwoBrainReleases) {
   // A line on the standard output at position P (the unit's first byte) whenever
-  // P > (filesize / 79) × lines so far; with LZ the checks begin at position 3. The input has no
-  // repeat of 255 bytes, so with step 255 every unit is one byte.
+  // P > (filesize / 79) × lines so far; with LZ the checks begin at position 3. The random input
+  // has no repeat of 255 bytes, so with step 255 every unit is one byte. The other input repeats
+  // 2000 bytes: its matches, of 255 bytes or more, each span several of the 80-byte steps.
   struct Case {
     const char* program;
     std::vector<std::string> settings;
     uint32_t first;  // first position checked
     size_t header;
+    bool repeat;  // run on the input with the repeat
   };
   const Case cases[] = {
-      {"kesto05b", {"c", "1000000", "2", "3", "0"}, 0, 20},
-      {"kesto05b", {"c", "1000000", "2", "3", "1", "255"}, 3, 24},
-      {"kesto06", {"c", "1", "2", "0"}, 0, 16},
-      {"kesto06", {"c", "1", "2", "1", "255"}, 3, 20},
+      {"kesto05b", {"c", "1000000", "2", "3", "0"}, 0, 20, false},
+      {"kesto05b", {"c", "1000000", "2", "3", "1", "255"}, 3, 24, false},
+      {"kesto05b", {"c", "1000000", "2", "3", "1", "255"}, 3, 24, true},
+      {"kesto06", {"c", "1", "2", "0"}, 0, 16, false},
+      {"kesto06", {"c", "1", "2", "1", "255"}, 3, 20, false},
+      {"kesto06", {"c", "1", "2", "1", "255"}, 3, 20, true},
   };
   const uint32_t n = 6320;  // filesize / 78 and / 80 differ from / 79
+  const uint32_t repeatAt = 2400, repeatEnd = 4400;
+  const Bytes noise = randomBytes(n, 6);
+  const Bytes repeating = withRepeat(noise, repeatAt, repeatEnd);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.settings.size()));
-    const std::vector<uint32_t> positions = expectedPositions(c.first, n - 1, n / 79);
+    SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.settings.size()) +
+                 (c.repeat ? " repeat" : ""));
+    const std::vector<uint32_t> oneByte = expectedPositions(c.first, n - 1, n / 79);
     ScratchDir d;
-    writeFile(d.file("in"), randomBytes(n, 6));
+    writeFile(d.file("in"), c.repeat ? repeating : noise);
     std::vector<std::string> args = c.settings;
     args.insert(args.end(), {"in", "a.k"});
     RunResult r = runProgram(c.program, args, d.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const size_t coder = readFile(d.file("a.k")).size() - c.header;
-    expectPackLines(crLines(r.out.substr(r.out.find("\npack ") + 1)), positions, "in", "a.k", coder);
+    const std::vector<std::string> lines = crLines(r.out.substr(r.out.find("\npack ") + 1));
+    const std::vector<uint32_t> positions = linePositions(lines, "pack in ");
+    if (c.repeat) {
+      expectCaughtUp(positions, oneByte, repeatAt, repeatEnd + n / 79);
+    } else {
+      EXPECT_EQ(positions, oneByte);
+    }
+    expectPackLines(lines, positions, "in", "a.k", coder);
     const size_t cr = r.out.rfind('\r');
     EXPECT_EQ(r.out.substr(cr + 1, 4), "in (");
 
@@ -166,39 +230,57 @@
 
 TEST(ProgressLines, LinesOfTheIntegerReleases) {
   // A line at position P (the unit's first byte) whenever (filesize / parts) × lines so far < P:
-  // 25 parts in 1.0, 50 in 0.9B. The model confirms that every unit is one byte.
+  // 25 parts in 1.0, 50 in 0.9B. The model confirms that every unit of the random input is one
+  // byte, and that the text has matches; their lengths are not known here, so on the text the
+  // lines are held to what the rule says for units of any length.
   struct Case {
     const char* program;
     std::vector<std::string> settings;
     uint32_t parts;
     const char* progressName;  // 0.9B names argument 6
+    bool repeats;              // run on the text
   };
   const Case cases[] = {
-      {"kesto10", {"c", "55"}, 25, "a.k"},
-      {"kesto09b", {"c", "3", "2", "0"}, 50, "a.k"},
-      {"kesto09b", {"c", "3", "2", "1", "2"}, 50, "in"},
+      {"kesto10", {"c", "55"}, 25, "a.k", false},
+      {"kesto10", {"c", "55"}, 25, "a.k", true},
+      {"kesto09b", {"c", "3", "2", "0"}, 50, "a.k", false},
+      {"kesto09b", {"c", "3", "2", "1", "2"}, 50, "in", false},
+      {"kesto09b", {"c", "3", "2", "1", "2"}, 50, "in", true},
   };
-  const uint32_t n = 5000;
-  const Bytes data = randomBytes(n, 12);
+  const Bytes noise = randomBytes(5000, 12);
+  const Bytes text = sampleText(5000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.settings.size()));
+    SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.settings.size()) +
+                 (c.repeats ? " text" : ""));
+    const Bytes& data = c.repeats ? text : noise;
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    uint64_t matches = 0;
     if (std::string(c.program) == "kesto10") {
       kesto::ref10::Stats st;
       kesto::ref10::compress(data, "in", 55, &st);
-      ASSERT_EQ(st.matches, 0u);
+      matches = st.matches;
     } else {
       kesto::ref09b::Stats st;
       kesto::ref09b::compress(data, "in", {3, 2, c.settings.size() == 5 ? 1 : 0, 2}, &st);
-      ASSERT_EQ(st.matches, 0u);
-    }
-    const std::vector<uint32_t> positions = expectedPositions(0, n - 1, n / c.parts);
-    ASSERT_EQ(positions.size(), c.parts);
+      matches = st.matches;
+    }
+    ASSERT_EQ(matches > 0, c.repeats) << matches;
+    const std::vector<uint32_t> oneByte = expectedPositions(0, n - 1, n / c.parts);
+    ASSERT_EQ(oneByte.size(), c.parts);
     ScratchDir d;
     RunResult r = compressIn(d.path(), c.program, c.settings, data);
     ASSERT_EQ(r.status, 0) << r.err;
     const size_t first = r.out.find("pack ");
     ASSERT_NE(first, std::string::npos);
-    expectIntegerPackLines(crLines(r.out.substr(first)), positions, c.progressName);
+    const std::vector<std::string> lines = crLines(r.out.substr(first));
+    const std::vector<uint32_t> positions =
+        linePositions(lines, format("pack %s ", c.progressName));
+    if (c.repeats) {
+      expectOnlyDelayed(positions, oneByte);
+    } else {
+      EXPECT_EQ(positions, oneByte);
+    }
+    expectIntegerPackLines(lines, positions, c.progressName);
     const size_t archive = readFile(d.file("a.k")).size();
     EXPECT_TRUE(matchesWhole(r.out.substr(r.out.rfind('\r') + 1),
                              closingPattern("in", n, "a.k", archive)));
